The grid's extremes leave out nodes within one spacing of a well, whatever the well's radius. On a fine grid with a large-diameter well, nodes that lie inside the well itself are therefore still counted. The summary can then give a "largest drawdown" from a place where there is no aquifer, larger than the drawdown reported in the well.

Nodes inside a well whose radius exceeds the spacing should be left out too, and the grid table's heading should say so when the study has such a well. Where no radius exceeds the spacing, results and heading must stay as they are.

The mask in `grid_extremes` is built from the spacing alone. For each well it visits the nodes from `floor(cw) - 1` to `ceil(cw) + 1`, and the same for rows, and marks those whose distance is at most `spacing`. The well's `radius` plays no part. That is fine while the radius is at most a spacing, which is the usual case. When the radius is larger, the mask stops short of the well's wall, and nodes between one spacing and the radius count as ordinary aquifer.

Take a spacing of 1, `xll` and `yll` 0, and a well at (10.5, 10.5) with radius 3. Then `cw` and `rw` are both 11, and the present lines visit columns and rows 10 to 12. They mark five nodes: (11, 11) and its four direct neighbours. Node (12, 12) is about 1.41 from the well's centre, well inside the radius, yet it stays eligible. For a single pumping well the drawdown grows toward the centre, so a node at that distance gives the largest value. The wells' table reports the drawdown at the radius, so the grid table would show more drawdown than the well itself.

I want one distance per well that both the mask and the heading use: the larger of the spacing and the radius. A small helper, `reach_of`, gives it. With the same well the reach is 3, the margin is 3, and the loops visit 8 to 14 in each direction. Node (12, 12) is now marked, and so is (14, 11), which lies exactly 3 away. The nearest nodes left are those like (14, 12), at the square root of 10, about 3.16, which is outside the well.

Adding the radius to the spacing would be another way, but it would move the mask for every study, even one with a small radius, and so change numbers that are right today. Taking the larger of the two leaves those alone. When the radius is at most the spacing, `reach / spacing` is exactly 1, so the margin is 1, the node range is the present one, and the distance is compared with the same number. The comparison stays `<=`, so a node exactly at the reach is still left out.

The wider range needs some care about cost. The present loops visit at most a handful of nodes and test each against the grid's limits inside the inner loop. With a radius of thousands of spacings, that would walk far outside the grid for nothing. I therefore clip the first and last column and row before looping. The clipping happens in double, before the conversion to `std::int64_t`, so a very large margin cannot overflow the conversion either. The test inside the loop then has nothing left to do and can go.

A well just outside the grid also comes out right. With a spacing of 1, `xll` 0, and a well at x -1.5 in line with a row of nodes, `cw` is -1 and the present range ends at column 0, so nothing is marked. With radius 3 the new range is columns 1 to 2, and both nodes of that row lie within 3 of the well. If a wide well covers the whole grid, no node is left and `found` stays false, which the table probably already prints as a missing value.

The heading says "beyond one spacing of every well", which would be incomplete for a study with a wide well. `grid_table_text` therefore adds "and outside each well of larger radius" when some well's reach exceeds the spacing, and keeps the present text otherwise. The comment above it claims six decimals for the spacing, but `spacing` is a `std::int32_t`, so 10 prints as "10"; I correct that while I am there. The header's description of `grid_extremes` still speaks of one spacing only and should be brought in line separately.

A test should pin the radius 3 example by placing the largest value at (12, 12) and a smaller one at (14, 12), and expecting the latter. A second case with the radius equal to the spacing should keep the five-node mask and the present heading. The well outside the grid, and a radius far larger than the grid, are worth a case each.

@@ -4,8 +4,8 @@
  * terms are taken at its radius and the others' at its place, either by DRAWDN in single precision
  * on node-unit positions or by the exact well function in double. well_drawdowns fills
  * values[well][time] for well_table_text, and lists_well_drawdowns bounds that cost beforehand.
- * grid_extremes masks nodes within one spacing of any well before taking the largest drawdown and
- * rise, which grid_table_text prints per time.
+ * grid_extremes masks nodes within one spacing of any well, and those inside a well of larger
+ * radius, before taking the largest drawdown and rise, which grid_table_text prints per time.
  */
 #include "scenario/pumping_wells.h"
 
@@ -30,6 +30,12 @@
   std::size_t n = 0;
   while (n < w.steps.size() && w.steps[n].day < t) ++n;
   return n;
+}
+
+// The distance from well w within which a node is left out of the grid's extremes: one spacing, or
+// the well's radius where that is larger, since a node inside the well is not in the aquifer.
+double reach_of(const Well& w, const Grid& g) {
+  return std::fmax(static_cast<double>(g.spacing), w.radius);
 }
 
 // Takes u from r, storage, T and elapsed days, and r/B from the leakage factor.
@@ -139,7 +145,8 @@
 GridExtremes grid_extremes(const engine::DrawdownGrid& DD, const Scenario& s) {
   const Grid& g = s.grid;
   const std::size_t columns = static_cast<std::size_t>(g.columns);
-  // The nodes within one spacing of a well: at most 3 x 3 around it.
+  // The nodes within reach of a well: at most 3 x 3 around it, or more where its radius is larger
+  // than the spacing.
   std::vector<bool> near(columns * static_cast<std::size_t>(g.rows), false);
   const double spacing = g.spacing;
   for (const Well& w : s.wells) {
@@ -149,14 +156,21 @@
     // Wells this far off, or with a NaN coordinate, are skipped before the int64 conversions
     // below.
     if (!(std::fabs(cw) < 1e9 && std::fabs(rw) < 1e9)) continue;
-    // floor-1 to ceil+1 covers every node within one spacing; the next test clips to the grid.
-    for (std::int64_t c = static_cast<std::int64_t>(std::floor(cw)) - 1; c <= static_cast<std::int64_t>(std::ceil(cw)) + 1; ++c)
-      for (std::int64_t r = static_cast<std::int64_t>(std::floor(rw)) - 1; r <= static_cast<std::int64_t>(std::ceil(rw)) + 1; ++r) {
-        if (c < 1 || r < 1 || c > g.columns || r > g.rows) continue;
+    // floor-margin to ceil+margin covers every node within reach; the margin is 1 unless the radius
+    // is larger than the spacing. The range is clipped to the grid while still in double, so a
+    // large radius neither overflows the conversions nor visits nodes the grid does not have.
+    const double reach = reach_of(w, g);
+    const double margin = std::ceil(reach / spacing);
+    const std::int64_t first_c = static_cast<std::int64_t>(std::fmax(std::floor(cw) - margin, 1.0));
+    const std::int64_t last_c = static_cast<std::int64_t>(std::fmin(std::ceil(cw) + margin, static_cast<double>(g.columns)));
+    const std::int64_t first_r = static_cast<std::int64_t>(std::fmax(std::floor(rw) - margin, 1.0));
+    const std::int64_t last_r = static_cast<std::int64_t>(std::fmin(std::ceil(rw) + margin, static_cast<double>(g.rows)));
+    for (std::int64_t c = first_c; c <= last_c; ++c)
+      for (std::int64_t r = first_r; r <= last_r; ++r) {
         const double dx = g.xll + (static_cast<double>(c) - 0.5) * spacing - w.x;
         const double dy = g.yll + (static_cast<double>(r) - 0.5) * spacing - w.y;
-        // A node exactly one spacing away is still near.
-        if (std::sqrt(dx * dx + dy * dy) <= spacing)
+        // A node exactly at the reach is still near.
+        if (std::sqrt(dx * dx + dy * dy) <= reach)
           near[static_cast<std::size_t>(r - 1) * columns + static_cast<std::size_t>(c - 1)] = true;
       }
   }
@@ -201,9 +215,12 @@
   // Cells 4 and 8 are the node columns, the only ones flagged.
   left[4] = true;
   if (rises) left[8] = true;
-  // std::to_string prints six decimals, so a spacing of 10 shows as "10.000000".
-  return "the grid beyond one spacing (" + std::to_string(s.grid.spacing) + s.units.label(" {L}) of every well:\n") +
-         base::aligned_table(rows, left);
+  // The heading speaks of larger wells only when the study has one.
+  bool larger = false;
+  for (const Well& w : s.wells) larger = larger || reach_of(w, s.grid) > s.grid.spacing;
+  // The spacing is a whole number, so a spacing of 10 shows as "10".
+  return "the grid beyond one spacing (" + std::to_string(s.grid.spacing) + s.units.label(" {L}) of every well") +
+         (larger ? " and outside each well of larger radius" : "") + ":\n" + base::aligned_table(rows, left);
 }
 
 }  // namespace scenario
